A PackageError for a truncated, malformed or oversized package carries a text such as "EOF (v3.0)", which does not say which file was being read. An "unconvertible" error likewise does not say whether the build date or a signature's creation time failed. Anyone reading a traceback has to guess. On Python versions whose exceptions support notes, these errors should carry a note naming the path that was given, or the date that failed with its stored seconds where there are any. Kind, text and errno must stay as they are, and a package given as bytes gets no path note.

The gap shows most clearly in openError. It receives the filename for every failure but uses it in one branch only: a kSystem error becomes an OSError built with that filename, while any other kind returns packageError(error) and the filename is dropped. For a fault in the package's bytes this loses real information, because the documented texts for such faults read like "EOF (v3.0)" or "int32 value for index 3 is out of range (v4.0)" and name no file.

The second gap is in unconvertibleText. It checks the build date, then the signature's creation time, then the creation time of each further signature, and returns a pointer to the text of the first failure. By then the function knows exactly which date failed, but the pointer cannot say so. metadataOrError passes the bare text on to packageError, so the caller learns why a conversion failed but not which date it belonged to.

The obvious remedy is to put the path or the date into the text. I reject that because the text is the tool's own wording, and programs may compare it or show it next to the tool's output. Another field on PackageError would need a change to the Python class, and the constructor call with its three arguments would have to change with it. Neither is justified for a piece of context.

Python 3.11 gave BaseException an add_note method for this kind of context. A note is kept in __notes__ and printed below the message in a traceback, while str(error) and the exception's own attributes are unaffected. Code that inspects kind, text or errno therefore sees what it sees today. On an older Python the method does not exist, so I test for it with hasattr and leave the error without a note.

Making a note must never cost the caller the error it describes. The path note uses the repr of whatever object the caller passed, and a path-like object may have a __repr__ that raises. So addNote takes a callable that builds the note, and runs it inside a try block. If an ordinary Exception comes out, the note is left out and the PackageError goes on as before. KeyboardInterrupt and SystemExit do not derive from Exception, so the matches test fails for them and they are rethrown.

Not every PackageError from an open needs the path. The documented text of an out-of-memory failure is "read <path>: cannot allocate memory", and a refused non-regular file reads "open <path>: not a regular file". Repeating the path below those would be noise. textNamesFile separates the kinds: kTruncated, kMalformed and kLimitExceeded get the note, the others do not. I write it as a switch without a default, the style kindName already uses, so that a compiler can warn when a new kind is added without a decision here.

The filename can also be None. The module passes None to raiseOpenError when the package comes from bytes in memory, and "while reading None" would be worse than silence, so noteSource returns early in that case. The wording "while reading" is deliberate: the scan iterator also calls openError with the path of each result, and that path may probably stand for something other than a plain package file. A label such as "file:" would promise too much.

Take a file p.rpm whose open ends with kind kTruncated and the text "EOF (v3.0)". Under the present lines openError returns packageError(error), and nothing in that object mentions p.rpm. Under the new lines the same object is built first, then gets the note "while reading 'p.rpm'". I use %R rather than the plain string because OSError also shows its filename as a repr, and because the repr of a str escapes surrogates that would otherwise be awkward to print.

For the dates, the pointer gives way to a small struct, UnconvertibleDate, with the failure's text, the name of the date and its stored seconds. The text stays a pointer into the record, which outlives the struct in both places that use it. The order of the three checks stays the same, so a record with several failures still reports the one it reports now. When nothing failed, the function returns nullopt and builds no string, which keeps the usual path cheap.

The seconds are worth including because they let someone repeat the conversion by hand, for instance to see whether the local zone's offset at that instant is the trouble. For the build date they come from metadata.buildTime, which is itself optional, so the note leaves the number out when it is absent. For a signature they come from the parsed packet. A creation time is recorded only where the packet was parsed, so the facts are present whenever there is a conversion result to look at.

With a stored build time of 1700000000 that cannot be converted, metadataOrError today returns an error with kind "unconvertible" and the failure's text, and no sign that the build date is meant. With the new lines it also carries "while converting the build date, 1700000000 seconds since 1970-01-01T00:00:00Z". If instead the second of three signatures is the first failure, the note starts with "while converting the creation time of signature 2 of 3". I count from 1 there because the line is meant for people.

metadataDict needs little. It raises whatever metadataOrError returns for the same record, so the raised error and the returned one get the same note from one place. Its test only has to ask whether unconvertibleDate found something, and the remark about endless recursion stays true because both functions still share that test. The comment on the creation time in signatureClaims names the old function, so it has to follow the new name.

There is a small cost: a scan over many broken packages now makes one attribute test and one method call more for each of them. That is minor beside building the exception object itself, and packages that open and convert do not pay it.

Tests should pin down the note for a truncated file opened by str path, and the absence of notes for the same bytes given in memory. An unconvertible build date should be checked both raised and returned, with kind, text and errno compared against today's values. A path-like object whose __repr__ raises should still produce the PackageError, without a note. The checks on __notes__ have to be skipped before Python 3.11, where the errors should simply look as they do now.

@@ -5,7 +5,9 @@
  * bytes, decodeStrict raises on them, and escapedText keeps them recoverable. setPythonClasses has
  * to run before an Entry or a PackageError is made, because both are built by calling the classes
  * it stores. metadataDict and metadataOrError share one test for a record that cannot be
- * converted; the first raises the error, the second returns it as a value.
+ * converted; the first raises the error, the second returns it as a value. Where the text of an
+ * open's or a conversion's PackageError does not say which file or date it is about, a note on the
+ * exception does (add_note, from Python 3.11 on); kind, text and errno stay as they are.
  */
 #include "python/python_values.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/utf8.h"
 
@@ -149,6 +153,22 @@
   throw py::error_already_set();
 }
 
+// Gives the exception object a note: a line that Python prints below the error's message and keeps
+// in __notes__, while str(error) stays the same. makeNote returns the line as a str.
+template <class MakeNote>
+void addNote(const py::object& error, MakeNote makeNote) {
+  // Exceptions have the method from Python 3.11 on; before that the error goes without a note.
+  if (!py::hasattr(error, "add_note")) return;
+  try {
+    error.attr("add_note")(makeNote());
+  } catch (const py::error_already_set& failure) {
+    // The error matters more than its note, so a note that cannot be made (it may run the
+    // __repr__ of a caller's path object) is left out. KeyboardInterrupt and SystemExit do not
+    // derive from Exception and go on to the caller.
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+}
+
 // A list of count values, or the one value alone when single.
 template <class MakeItem>
 py::object valueOrList(std::uint32_t count, bool single, MakeItem makeItem) {
@@ -160,6 +180,33 @@
     PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), makeItem(i).release().ptr());
   }
   return list;
+}
+
+// Whether the text of an open's failure already names the file, as "read p.rpm: cannot allocate
+// memory" does. A fault in the package's bytes has a text like "EOF (v3.0)", which names none.
+bool textNamesFile(rpm::ErrorKind kind) {
+  switch (kind) {
+    case rpm::ErrorKind::kSystem:
+    case rpm::ErrorKind::kOutOfMemory:
+    case rpm::ErrorKind::kNotRegularFile:
+      return true;
+    case rpm::ErrorKind::kTruncated:
+    case rpm::ErrorKind::kMalformed:
+    case rpm::ErrorKind::kLimitExceeded:
+      return false;
+  }
+  // Reached only by a value outside the enumerators, as in kindName.
+  return false;
+}
+
+// Notes on the error what was being read, for instance "while reading 'p.rpm'".
+void noteSource(const py::object& error, py::handle filename) {
+  // None stands for a package given as bytes, which has no path to name.
+  if (filename.is_none()) return;
+  // %R writes the repr, the form in which OSError's message shows its filename too.
+  addNote(error, [&] {
+    return own<py::str>(PyUnicode_FromFormat("while reading %R", filename.ptr()));
+  });
 }
 
 const char* kindName(rpm::ErrorKind kind) {
@@ -219,7 +266,7 @@
   if (const auto& facts = signature.facts) {
     claims["algorithm"] = decodeStrict(facts->algorithm);
     // The first star opens the optional, the second the Result, so facts require a creation time
-    // that was converted. metadataDict rules out a failed conversion through unconvertibleText
+    // that was converted. metadataDict rules out a failed conversion through unconvertibleDate
     // before it calls checkDict.
     claims["created"] = decodeStrict(**created);
     if (facts->keyId) {
@@ -259,26 +306,62 @@
 
 namespace {
 
-// Why the tool could not write the record's line (its build date, or with check its
-// signature's creation time, could not be converted); nullptr when it could.
-const std::string* unconvertibleText(const PackageRecord& record) {
-  if (!record.buildDate) return &record.buildDate.error().text;
-  if (!record.check) return nullptr;
-  // An empty optional is no failure: there was no creation time to convert.
-  if (record.check->created && !*record.check->created) {
-    return &record.check->created->error().text;
-  }
-  for (const auto& created : record.check->signaturesCreated) {
-    if (created && !*created) return &created->error().text;
-  }
-  return nullptr;
+// A date of a record that the tool could not write.
+struct UnconvertibleDate {
+  // Why: the failure's text, which lives in the record.
+  const std::string* text;
+  // Which date it is, as the note names it.
+  std::string name;
+  // The date as the package stores it, in seconds since 1970; nullopt when it stores none.
+  std::optional<std::int64_t> seconds;
+};
+
+// The first date that kept the tool from writing the record's line (its build date, or with check
+// a signature's creation time); nullopt when it could write the line.
+std::optional<UnconvertibleDate> unconvertibleDate(const PackageRecord& record) {
+  if (!record.buildDate) {
+    return UnconvertibleDate{&record.buildDate.error().text, "the build date",
+                             record.metadata.buildTime};
+  }
+  if (!record.check) return std::nullopt;
+  const CheckRecord& check = *record.check;
+  // An empty optional is no failure: there was no creation time to convert. One that is not empty
+  // comes from a parsed packet, so the signature's facts are there.
+  if (check.created && !*check.created) {
+    return UnconvertibleDate{&check.created->error().text, "the creation time of the signature",
+                             check.facts.signature->facts->created};
+  }
+  for (std::size_t i = 0; i < check.signaturesCreated.size(); ++i) {
+    const auto& created = check.signaturesCreated[i];
+    if (created && !*created) {
+      const auto& signatures = *check.facts.signatures;
+      // Counted from 1, as the note is for people to read.
+      return UnconvertibleDate{&created->error().text,
+                               "the creation time of signature " + std::to_string(i + 1) + " of " +
+                                   std::to_string(signatures.size()),
+                               signatures[i].facts->created};
+    }
+  }
+  return std::nullopt;
+}
+
+// The note that names the date, for instance "while converting the build date, 1700000000 seconds
+// since 1970-01-01T00:00:00Z".
+py::str dateNote(const UnconvertibleDate& date) {
+  std::string note = "while converting " + date.name;
+  if (date.seconds) {
+    note += ", " + std::to_string(*date.seconds) + " seconds since 1970-01-01T00:00:00Z";
+  }
+  return decodeStrict(note);
 }
 
 }  // namespace
 
 py::object metadataOrError(const PackageRecord& record, bool withEpoch) {
-  if (const std::string* text = unconvertibleText(record)) {
-    return packageError("unconvertible", *text, py::none());
+  if (const std::optional<UnconvertibleDate> date = unconvertibleDate(record)) {
+    py::object error = packageError("unconvertible", *date->text, py::none());
+    addNote(error, [&] { return dateNote(*date); });
+    return error;
   }
   return metadataDict(record, withEpoch);
 }
@@ -286,7 +369,7 @@
 py::dict metadataDict(const PackageRecord& record, bool withEpoch) {
   // No endless recursion with metadataOrError: the same test holds there too, so that call returns
   // the error and does not come back here.
-  if (unconvertibleText(record) != nullptr) raise(metadataOrError(record));
+  if (unconvertibleDate(record)) raise(metadataOrError(record));
   const rpm::Metadata& metadata = record.metadata;
   py::dict dict;
   setItem(dict, kArchitecture, toolText(metadata.architecture));
@@ -394,7 +477,12 @@
 
 py::object openError(const rpm::Error& error, py::handle filename) {
   // Only a failed system call becomes an OSError; every other kind is a PackageError.
-  if (error.kind != rpm::ErrorKind::kSystem) return packageError(error);
+  if (error.kind != rpm::ErrorKind::kSystem) {
+    py::object failure = packageError(error);
+    // PackageError has no field for the filename, so a note carries it where the text does not.
+    if (!textNamesFile(error.kind)) noteSource(failure, filename);
+    return failure;
+  }
   return systemError(error.systemError, filename);
 }
 
